The damaged-asset sweep always goes through every asset file, so looking into one file's failure means replaying all the others too. Let a developer name one asset in the environment variable HOWZAT_ONLY_ASSET to damage just that file. A wrong name must fail, and a narrowed run must say so.

The test takes its list from assetNames(), asserts that it holds more than 60 names, and loops over all of them. It is instantiated probably once for missing files and once for corrupt ones. The SCOPED_TRACE tells which file a failure belongs to, but a gtest filter can only choose the parameter, not the file, because the files are iterations of a loop inside one test. Someone working on one picture therefore pays for the whole list on every attempt.

I could make each file its own test parameter, but that would change the test names and the number of tests that ctest may know about. An environment variable read inside the test leaves the names and the default run as they are. I read it after the size assertion, so the check that the asset folder is properly filled still applies to a narrowed run. The list then shrinks to the one name, and the loop needs no second code path.

The main risk is a narrowed run that proves nothing. If I merely filtered the loop, a misspelt name would leave it with no iterations and the test would pass. So the name has to occur exactly once in the list, and otherwise the test stops with a message that quotes it. A variable forgotten in a shell is the other trap, so the test prints a line saying that only this file is damaged. An empty value counts as unset, which suits scripts that always export the variable.

With HOWZAT_ONLY_ASSET=Pause.png, the present code ignores the variable and loops over all the names; the new code loops once, with the trace "Pause.png missing" or "Pause.png corrupt". With Puase.png, the present code again runs everything, while the new code fails at the assertion before any game starts. With the variable unset, the loop sees the same list as today. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

@@ -1,10 +1,16 @@
 // Damaged installs: each asset in turn missing, then corrupt. The game must start, log one line naming
 // the file, and a scripted game must still play to its end. Also settings files cut short or garbage.
+//
+// To look into one asset without the whole sweep, name it in the environment:
+//   HOWZAT_ONLY_ASSET=Pause.png
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -203,8 +209,17 @@
 
 TEST_P(DamagedAsset, EachFileInTurnIsOneLogLineAndTheGameStillPlays) {
   const bool corrupt = GetParam();
-  const auto names = assetNames();
+  auto names = assetNames();
   ASSERT_GT(names.size(), 60u);
+  const char* only = std::getenv("HOWZAT_ONLY_ASSET");
+  if (only && *only) {
+    // A misspelt name must fail here: an empty sweep would pass without damaging anything.
+    ASSERT_EQ(std::count(names.begin(), names.end(), only), 1)
+        << "HOWZAT_ONLY_ASSET names no file of the sweep: " << only;
+    names.assign(1, only);
+    // Said aloud, so that a variable left set is not taken for a full sweep.
+    std::cout << "HOWZAT_ONLY_ASSET is set: only " << only << " is damaged\n";
+  }
   for (const std::string& name : names) {
     SCOPED_TRACE(name + (corrupt ? " corrupt" : " missing"));
     GameOptions o;
